The two mesh programs each carry their own copy of the diffuse lighting formula and its unlit case, so a change of brightness made in one would leave lit meshes and flat-faced meshes looking different. Both vertex sources are also assembled as strings at program start, so static initialisation in another file could read those pointers before they are set. We want the mesh lighting written in one place for both programs, and all mesh sources fixed at compile time, with the existing names, uniforms and rendered colours unchanged.

The light on a mesh is worked out in two places today. `kFacetVertexText` computes `diffuse` in the vertex stage and multiplies the colour by `0.45 + 0.6 * diffuse`, while `kMeshFragment` does the same in the fragment stage with the same two constants. Both also declare `uLightDirection` and `uUnlit` for themselves, and both handle the unlit case, one with a conditional expression and the other with an early return.

The two copies agree at the moment, but nothing makes them agree. The comment above `kFacetVertex` says that the programs draw the same instances and differ in how often the light is computed. If someone raises the ambient term from 0.45 to 0.5 in one source only, a box drawn with the facet program and a smooth mesh beside it get different brightness under the same light. No compiler, for C++ or for GLSL, would notice.

The second weakness is how the vertex sources are put together. `kMeshVertexText` and `kFacetVertexText` are `std::string` objects joined at startup, and `kMeshVertex` and `kFacetVertex` take their pointers from `c_str()`. That makes the pointers dynamically initialised, although the header declares them as plain `const char* const`. The existing comment justifies this by saying that the programs are built only when a window opens, which is an assumption about callers and not something that this code can enforce.

The two weaknesses meet as soon as I try to share the lighting. A shared piece has to be joined into `kMeshFragment` too, and with the present technique that would turn a source that is constant today into another string built before `main`. I would rather settle the joining first, so that sharing GLSL costs nothing at startup, and then use it for the lighting.

For the joining I want a small `constexpr` function template, `Join`, which takes string literals by reference to array and returns a `std::array<char, N>`. The nested namespace syntax already requires C++17, and that version provides the fold expressions, the constexpr lambda and the constexpr element access of `std::array` that the function needs. The joined arrays are `constexpr` objects with static storage, so `data()` on them is a constant expression and the exported pointers are constant-initialised.

Two alternatives come to mind. A macro holding the shared GLSL would let adjacent literals concatenate, but a multi-line raw string inside a `#define` is awkward and has been handled unevenly by preprocessors. Returning the sources from functions with local statics would remove the ordering problem, but it would change the exported names from pointers to functions, and the header fixes them as pointers. Joining at compile time leaves the header as it is.

The size arithmetic in `Join` deserves care, because every literal's array size includes its terminating zero. For `"ab"` and `"cd"` the sizes are 3 and 3, so the result has 3 + 3 - 2 + 1 = 5 characters: the four letters and one terminator. Each piece contributes `Sizes - 1` characters, and the array is value-initialised, so the last element remains zero without being written. Copying a piece's own zero would be the serious mistake here, since a reader of the C string would stop at the end of the first piece.

The lighting becomes one GLSL piece, `kMeshLighting`, which declares the two uniforms and a function `Lit(normal, color)`. It returns the colour untouched when `uUnlit` is 1, and otherwise applies the existing formula and keeps the alpha. The facet program calls it in the vertex stage with `InstanceNormal(model)` and `aColor`, and the mesh program calls it in the fragment stage with `vNormal` and `vColor`. Each program therefore still lights in the stage where it does now, and the uniform names are the same, so the code that sets them should need no change.

Some values confirm that the colours hold. Take a colour channel of 0.8 and a normal whose dot product with `-uLightDirection` is 0.5. The present facet source gives 0.8 * (0.45 + 0.3) = 0.6, and so does the present fragment source; `Lit` gives 0.6 in both. For a face turned away from the light, `max` holds `diffuse` at 0.0 and the channel becomes 0.36, before and after. With `uUnlit` at 1, the result is 0.8 in every case.

The order of the pieces matters, because GLSL needs a function to be declared before its use. `kMeshLighting` therefore comes before the `main` that calls `Lit`, and in the facet source it follows `kMeshInstanceInputs`, which supplies `InstanceNormal`. Every piece starts and ends with a newline, so no two declarations run together at a join. The header says that `GlProgram` adds the `#version` line, and none of the pieces contains one, so that arrangement still works.

A few things have to move along with this. `kMeshInstanceInputs` must become a character array instead of a pointer, because `Join` deduces each length from the array type. The `<string>` include gives way to `<array>` and `<cstddef>`, and the comment about building the strings before `main` would be false, so it goes. The joined fragment source stays next to its exported pointer, where `constexpr` already gives it internal linkage.

A test should pin down that each of the three joined sources contains its `void main()` after the shared pieces, which would catch an embedded zero, and that `kMeshFragment` and `kFacetVertex` both contain the same lighting function. Where a GL context is available, compiling and linking both programs is the more valuable check, and drawing one face lit and unlit with each of them would confirm the colours worked out above. The startup guarantee can be checked in the source itself, since the joined arrays are declared `constexpr` and would fail to compile if they needed any work at run time.

@@ -1,6 +1,7 @@
 #include "platform/gl/Shaders.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace platform::shaders {
 
@@ -9,7 +10,7 @@
 // What both mesh programs read, per vertex and per instance, and the normal an instance's matrix
 // turns a vertex's into: the inverse transpose of rotation x scale, without inverting, by
 // dividing by the squared scales.
-const char* const kMeshInstanceInputs = R"(
+constexpr char kMeshInstanceInputs[] = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aModel0;
@@ -25,8 +26,32 @@
 }
 )";
 
-// Made once, before main: the programs are built only when a window opens.
-const std::string kMeshVertexText = std::string(kMeshInstanceInputs) + R"(
+// How both mesh programs light a colour, whichever stage they do it in: some light everywhere,
+// more on what faces the light, and the colour as it is when unlit.
+constexpr char kMeshLighting[] = R"(
+uniform vec3 uLightDirection;
+uniform int uUnlit;
+vec4 Lit(vec3 normal, vec4 color) {
+    if (uUnlit == 1) return color;
+    float diffuse = max(dot(normalize(normal), -uLightDirection), 0.0);
+    return vec4(color.rgb * (0.45 + 0.6 * diffuse), color.a);
+}
+)";
+
+// One source out of several literals, in order, joined by the compiler: nothing is left to do
+// before main. The zero that ends each literal is dropped; the array's last element ends the whole.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[end++] = piece[i];
+    };
+    (append(pieces, Sizes - 1), ...);
+    return text;
+}
+
+constexpr auto kMeshVertexText = Join(kMeshInstanceInputs, R"(
 out vec3 vNormal;
 out vec4 vColor;
 void main() {
@@ -35,43 +60,34 @@
     vColor = aColor;
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
 }
-)";
+)");
 
-const std::string kFacetVertexText = std::string(kMeshInstanceInputs) + R"(
-uniform vec3 uLightDirection;
-uniform int uUnlit;
+constexpr auto kFacetVertexText = Join(kMeshInstanceInputs, kMeshLighting, R"(
 flat out vec4 vColor;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    float diffuse = max(dot(normalize(InstanceNormal(model)), -uLightDirection), 0.0);
-    vColor = uUnlit == 1 ? aColor : vec4(aColor.rgb * (0.45 + 0.6 * diffuse), aColor.a);
+    vColor = Lit(InstanceNormal(model), aColor);
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
 }
-)";
+)");
 
 }  // namespace
 
-const char* const kMeshVertex = kMeshVertexText.c_str();
+const char* const kMeshVertex = kMeshVertexText.data();
 
-const char* const kMeshFragment = R"(
+constexpr auto kMeshFragmentText = Join(kMeshLighting, R"(
 in vec3 vNormal;
 in vec4 vColor;
-uniform vec3 uLightDirection;
-uniform int uUnlit;
 out vec4 fragColor;
 void main() {
-    if (uUnlit == 1) {
-        fragColor = vColor;
-        return;
-    }
-    float diffuse = max(dot(normalize(vNormal), -uLightDirection), 0.0);
-    fragColor = vec4(vColor.rgb * (0.45 + 0.6 * diffuse), vColor.a);
+    fragColor = Lit(vNormal, vColor);
 }
-)";
+)");
+const char* const kMeshFragment = kMeshFragmentText.data();
 
 // The same instances, for meshes shaded flat from the last vertex of each triangle (BoxFaces):
 // the light is worked out once a vertex instead of once a pixel.
-const char* const kFacetVertex = kFacetVertexText.c_str();
+const char* const kFacetVertex = kFacetVertexText.data();
 
 const char* const kFacetFragment = R"(
 flat in vec4 vColor;
